The patch image fuzz target signs its own images with one fixed seed, so the fuzzer never varies the signer. It also never checks what happens when a key is set while the environment variable holds a different one. Please let the input choose the signer as well. An image must carry exactly the documented trailer and be accepted under its own signer's key. It must be refused under a different signer's key, whether that key is set or comes from the environment, and a set key must win. Starting inputs are wanted too. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target picks one of three checks from the first input byte. The comment at the top says that the program in mode 0 is signed with a fixed seed, and that mode 2 uses an image signed with the same fixed seed. `CheckKeyText` confirms this for mode 2: it builds `s_image` once from `PROGRAM` and `SEED` and keeps it. However long the fuzzer runs, the signing side works with a single secret in these modes, and only the program bytes or the key text vary.

That leaves two properties without a check. The first is that an image belongs to its signer: it verifies under that signer's key and not under the key of another ordinary signer. The second is which key counts when there are two. `ospatch.h` says the public key is the one given to `OsPatchSetPublicKey`, or else the one in the environment variable, so a set key goes first. `CheckKeyText` calls `OsPatchSetPublicKey(nullptr)` before it fills the variable, so it only covers the case where no key is set.

I want a fourth mode rather than more work inside an existing one. Mode 2 treats the rest of its input as the text of the variable, so a seed placed in front of it would change what every saved key text means. Mode 0 has the same problem, because its xor byte, position and program follow the mode byte directly. A separate mode leaves those layouts alone.

The cost is the modulus. With `MODES` at 4, a first byte of 0, 1 or 2 selects the same check as before, and those are the values that `Compose` is given for the existing seeds. A saved input whose first byte is 3 or more may land in another mode. For example, 3 is 0 modulo 3 today and goes to `CheckAltered`, while 3 modulo 4 is 3 and goes to the new check. That is acceptable for a fuzz corpus, and the comment has to say modulo 4. `MODE_SIGNERS` must come after `MODE_KEY_TEXT` in the enum so that the older values stay put.

The next question is how the input describes two signers. Two independent 32-byte seeds would work, but random mutation would practically never make them equal, so the equal case would depend on one hand-made seed. Instead I take one 32-byte seed, a position byte and an xor byte. The second seed is the first with the byte at the position, modulo 32, xored. An xor byte of 0 gives the same signer, and any other value gives a different one, so a single mutated byte moves between both outcomes.

This also sharpens the key derivation check. Two seeds that differ in one bit must give different public keys, and equal seeds must give equal ones. Strictly, the first half rests on collisions being infeasible rather than impossible. The fuzzer has no realistic way to find one, whereas a derivation that skipped a seed byte would fail here as soon as the position reached that byte.

For the image itself I compare all the bytes instead of only asking whether it verifies. The header describes a signed image as the program bytes, the 64-byte signature over them and the 8-byte magic. I build that from `Ed25519Sign` and `OSPATCH_SIGNATURE_MAGIC` and require equality with what `OsPatchSignImage` produces. A mistake made alike in the signing and the checking of the trailer would still verify, but it would not match this expected layout. RFC 8032 signatures are deterministic, so signing twice with one seed has to give the same 64 bytes.

Then come the four key arrangements: the signer's key in the variable alone, the other key in the variable alone, the signer's key set while the variable holds the other, and the reverse. They differ only in two arguments, so I put the sequence into `VerifyWith`, which sets the key, fills the variable, verifies and clears the variable. `CheckKeyText` performs exactly that sequence with a null key, so it can use the helper and keep its property unchanged. The variable is also cleared before the result is compared, so no arrangement leaves text behind for the next one.

The variable needs the key as text, and `WriteSeeds` already builds such text for `s_key`, with the high digit in upper case and the low digit in lower case. I move that loop into `KeyText`, which takes the key as a parameter. The `key_text` seed and its two variants keep the same bytes, and the new mode uses mixed-case text, which mode 2 already expects to be accepted.

Take an input with mode byte 3, a 32-byte seed, position byte 9, xor byte 0x10 and 150 program bytes. Today it goes to `CheckAltered`, which reads those bytes as its own fields, so the 32 bytes never serve as a signing seed. With the new mode the image is 150 + 64 + 8 = 222 bytes and must equal the expected layout. Byte 9 of the seed changes, so the two keys must differ. The image must then verify with its own key in the variable and with its own key set against the other in the variable, and must fail in the two reverse arrangements.

With the same input and an xor byte of 0, the second seed is identical, `same` is true and all four arrangements must verify. A position byte of 41 gives 41 modulo 32, which is again 9, so any position byte is usable. If fewer than 32 seed bytes are left, the check returns without testing anything. Padding with zeros would only send many short inputs to related seeds.

The program may be empty. In that case `program.data()` can be null with a size of 0, and the image is just the 72-byte trailer. Mode 0 can already pass an empty program to `OsPatchSignImage`, so the signing code probably copes with it, but the direct call to `Ed25519Sign` with no bytes is new here. I give that case its own starting input so that it runs from the beginning.

I considered also altering image bytes under varied signers, but mode 0 already describes that property, and repeating it would only slow this mode down. Each run here already derives two keys, signs twice and verifies four times, which is the expensive part. `MAX_PROGRAM_BYTES` bounds the program as it does elsewhere.

The starting inputs should cover the same signer, a signer one seed bit away, and the empty program with that second signer. Replaying these three, together with the existing seeds, is the first thing to confirm. Beyond that, a deliberately reversed precedence between the set key and the variable should trip the third or fourth arrangement for `signers_other`, while `signers_same` cannot notice it because both keys are equal.

@@ -2,7 +2,7 @@
 // signature and key decoding beneath it, and the key read from the
 // environment.
 //
-// Input: a mode byte (modulo 3), then:
+// Input: a mode byte (modulo 4), then:
 //   0 an altered image: an xor byte, a 4-byte position and the program
 //     bytes. The program is signed with a fixed seed and must verify; the
 //     signed image with the byte at that position (modulo its size) changed
@@ -14,6 +14,13 @@
 //   2 the key's environment variable: its text. An image signed with the
 //     fixed seed must verify exactly when the text is the key's 64
 //     hexadecimal digits (either case).
+//   3 two signers: a 32-byte seed, a position byte, an xor byte and the
+//     program bytes. The second signer's seed is the first's with the byte
+//     at that position (modulo 32) changed; an xor byte of 0 makes both the
+//     same. The image signed with the first seed must be the program, its
+//     signature and the trailer magic, and must verify exactly when the key
+//     in force is the first signer's: the set key, or without one the key
+//     in the environment variable.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +43,7 @@
 const u8 PRIME[32] = {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
 
-enum : uint32_t { MODE_ALTERED, MODE_FOREIGN, MODE_KEY_TEXT, MODES };
+enum : uint32_t { MODE_ALTERED, MODE_FOREIGN, MODE_KEY_TEXT, MODE_SIGNERS, MODES };
 
 // a < b for 32-byte little-endian numbers.
 bool Below(const u8 *a, const u8 *b) {
@@ -52,6 +59,28 @@
 
 bool Verify(const CArray<u8> &image) {
     return OsPatchVerifyImage(image.m_data, image.Count());
+}
+
+// Whether the image verifies with this key set (null: none) while the key's
+// environment variable holds this text; the variable is removed afterwards.
+bool VerifyWith(const CArray<u8> &image, const u8 *key, const std::string &text) {
+    OsPatchSetPublicKey(key);
+    FUZZ_CHECK(setenv(s_keyVariable.c_str(), text.c_str(), 1) == 0);
+    const bool valid = Verify(image);
+    unsetenv(s_keyVariable.c_str());
+    return valid;
+}
+
+// The 64 hexadecimal digits of a key: of each byte the high digit in upper
+// case, the low one in lower case.
+std::string KeyText(const u8 *key) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (u32 i = 0; i < ED25519_PUBLIC_KEY_BYTES; ++i) {
+        text += DIGITS[key[i] >> 4];
+        text += (char)tolower(DIGITS[key[i] & 15]);
+    }
+    return text;
 }
 
 void CheckAltered(fuzz::Reader &reader) {
@@ -113,10 +142,42 @@
         static const char PROGRAM[] = "program bytes";
         OsPatchSignImage(&s_image, PROGRAM, sizeof(PROGRAM), SEED);
     }
-    OsPatchSetPublicKey(nullptr);
-    FUZZ_CHECK(setenv(s_keyVariable.c_str(), text.c_str(), 1) == 0);
-    FUZZ_CHECK(Verify(s_image) == IsKeyText(text));
-    unsetenv(s_keyVariable.c_str());
+    FUZZ_CHECK(VerifyWith(s_image, nullptr, text) == IsKeyText(text));
+}
+
+void CheckSigners(fuzz::Reader &reader) {
+    fuzz::Bytes seed = reader.Take(ED25519_SEED_BYTES);
+    if (seed.size() < ED25519_SEED_BYTES)
+        return;
+    const uint32_t position = reader.Byte() % ED25519_SEED_BYTES;
+    const uint8_t flip = (uint8_t)reader.Byte();
+    const fuzz::Bytes program = reader.Take(MAX_PROGRAM_BYTES);
+
+    u8 key[ED25519_PUBLIC_KEY_BYTES];
+    Ed25519PublicKey(key, seed.data());
+    u8 signature[ED25519_SIGNATURE_BYTES];
+    Ed25519Sign(signature, program.data(), (u32)program.size(), seed.data());
+    CArray<u8> image;
+    OsPatchSignImage(&image, program.data(), (u32)program.size(), seed.data());
+    fuzz::Bytes expected = program;
+    expected.insert(expected.end(), signature, signature + sizeof(signature));
+    expected.insert(expected.end(), OSPATCH_SIGNATURE_MAGIC,
+                    OSPATCH_SIGNATURE_MAGIC + sizeof(OSPATCH_SIGNATURE_MAGIC));
+    FUZZ_CHECK(fuzz::Bytes(image.begin(), image.end()) == expected);
+
+    seed[position] ^= flip;
+    const bool same = flip == 0;
+    u8 otherKey[ED25519_PUBLIC_KEY_BYTES];
+    Ed25519PublicKey(otherKey, seed.data());
+    FUZZ_CHECK((memcmp(otherKey, key, sizeof(key)) == 0) == same);
+
+    const std::string keyText = KeyText(key);
+    const std::string otherText = KeyText(otherKey);
+    FUZZ_CHECK(VerifyWith(image, nullptr, keyText));
+    FUZZ_CHECK(VerifyWith(image, nullptr, otherText) == same);
+    // A set key goes before the environment's.
+    FUZZ_CHECK(VerifyWith(image, key, otherText));
+    FUZZ_CHECK(VerifyWith(image, otherKey, keyText) == same);
 }
 
 fuzz::Bytes Compose(uint32_t mode, const fuzz::Bytes &body) {
@@ -154,16 +215,22 @@
     fuzz::WriteSeed(dir, "foreign_malleable", Compose(MODE_FOREIGN, foreign));
     fuzz::WriteSeed(dir, "foreign_noise", Compose(MODE_FOREIGN, fuzz::SeedNoise(160, 3)));
 
-    static const char DIGITS[] = "0123456789ABCDEF";
-    std::string hex;
-    for (u8 b : s_key) {
-        hex += DIGITS[b >> 4];
-        hex += (char)tolower(DIGITS[b & 15]);
-    }
+    std::string hex = KeyText(s_key);
     fuzz::WriteSeed(dir, "key_text", Compose(MODE_KEY_TEXT, fuzz::Bytes(hex.begin(), hex.end())));
     fuzz::WriteSeed(dir, "key_text_short", Compose(MODE_KEY_TEXT, fuzz::Bytes(hex.begin() + 2, hex.end())));
     hex[7] = 'g';
     fuzz::WriteSeed(dir, "key_text_bad_digit", Compose(MODE_KEY_TEXT, fuzz::Bytes(hex.begin(), hex.end())));
+
+    // The same signer twice, then two whose seeds differ in one bit.
+    fuzz::Bytes signers = fuzz::SeedNoise(ED25519_SEED_BYTES, 4);
+    fuzz::PutNumber(&signers, 9, 1);
+    fuzz::PutNumber(&signers, 0, 1);
+    fuzz::PutBytes(&signers, fuzz::SeedText(150, 5));
+    fuzz::WriteSeed(dir, "signers_same", Compose(MODE_SIGNERS, signers));
+    signers[ED25519_SEED_BYTES + 1] = 0x10;
+    fuzz::WriteSeed(dir, "signers_other", Compose(MODE_SIGNERS, signers));
+    signers.resize(ED25519_SEED_BYTES + 2); // no program bytes
+    fuzz::WriteSeed(dir, "signers_empty_program", Compose(MODE_SIGNERS, signers));
 }
 
 } // namespace
@@ -185,6 +252,9 @@
     case MODE_FOREIGN:
         CheckForeign(reader);
         break;
+    case MODE_SIGNERS:
+        CheckSigners(reader);
+        break;
     default:
         CheckKeyText(reader);
         break;
